A WAV written to a pipe carries 0xFFFFFFFF as its data size, because the writer cannot go back and fill it in. Such a file is refused as cut short, although all its sound is there. A complete WAV, RF64 or AIFF file can be refused in the same way when some other header field disagrees with the file.

Accept these files, and read a WAV of unknown length to its end. A file that ends before its claimed sound does must still be refused with the same message. Formats other than WAV and AIFF should behave as they do now.

Open decides whether a file is cut short by asking libsndfile for its log through SFC_GET_LOG_INFO and searching the text for "(should be". The comment above that code says what is meant: a WAV or AIFF file whose data chunk claims more than the file holds. The search does not test that. It matches the phrase wherever it occurs, whichever field the log line is about.

That makes two kinds of good file fail. The first is a file in which some size or rate other than the data size is off. libsndfile probably writes the same phrase for the outer RIFF or FORM size and for some fields of the format chunk, and none of those says that sound is missing. The user is then told that the header claims more sound than the file holds, which is false.

The second kind is a WAV written to a pipe. The writer cannot seek back to fill in the sizes, so it leaves 0xFFFFFFFF in the data chunk. That number is a placeholder, but it is compared with the file as if it were a real claim. The case matters here because the reader is also meant for standard input spooled to a temporary file, which is exactly where such WAVs arrive.

The log buffer has a weakness of its own in the other direction. It is 4096 bytes long, so in a file with a long log the phrase can fall beyond what is fetched, and a truncated file then passes this check. A decision that rests on a diagnostic text also depends on the wording of that text, which the library is probably free to change.

The fact we need is stored in the file, so I read it there. FindSoundClaim looks at the first 12 bytes, recognises RIFF, RIFX or RF64 with WAVE, and FORM with AIFF or AIFC, and then steps from chunk header to chunk header until it reaches data or SSND. It compares the size in that header with the bytes that follow it. Only chunk headers are read, plus 16 bytes of ds64, so the cost does not grow with the length of the sound.

I considered keeping the log and searching for a more exact phrase, such as one that starts with the data chunk's name. That still ties us to the library's wording and to the buffer size, and it would need a special case for the placeholder number. Dropping the check and relying on the frame count in Read does not work either. The existing comment says that libsndfile reads what there is, so its frame count probably already fits the shortened file.

The result has four values, because a yes or no is not enough. WHOLE and CUT are the plain answers. OPEN means that a WAV's data size is the placeholder, so the sound runs to the end of the file. NONE means that the file is not one of these containers, or that no sound chunk was found by walking it. For NONE the log search stays as it is, in LogSaysCut, so the other formats get the verdict they get today.

Take a 16-bit mono WAV from a pipe with a 44-byte header, 88200 bytes of samples and 0xFFFFFFFF as the data size. Today libsndfile compares 4294967295 with 88200, probably logs the phrase, and Open throws that the file is cut short. With the walk, the fmt chunk at offset 12 with 16 bytes of payload leads to offset 36, where data is found with the placeholder. The result is OPEN, and the 44100 samples can be read.

Now take a WAV with the same layout whose data chunk claims 88200 bytes, in a file of only 50044 bytes. The payload starts at 44, so 50000 bytes remain, and 88200 is greater than 50000. The result is CUT, and Open closes the handle and throws the same message as before. If the file had all 88200 bytes but a LIST chunk after them were truncated, the walk would stop at data and answer WHOLE, so the file would be accepted.

RF64 needs care, because there 0xFFFFFFFF in the data chunk is normal and means that the real size is in the ds64 chunk. The walk remembers the 64-bit data size from ds64 and uses it in that case. Without a ds64 chunk the answer is NONE, and the log decides. Since a 64-bit size can be any number, I compare it with size - body rather than adding it to body, where the sum could wrap. The subtraction is safe because the chunk header has just been read completely.

For AIFF the placeholder gets no special meaning. AIFF also states its frame count in a separate chunk, so an unknown SSND size would raise questions that this change does not need to answer. Such a file is still reported as cut short. Chunk sizes are big-endian in AIFF and RIFX and little-endian elsewhere, and a chunk of odd size is followed by a pad byte, which the step to the next header includes.

The walk runs before sf_open_virtual. It calls ReadAt directly and leaves FIo.Pos alone, and at that point there is no SNDFILE handle that an exception could leak. ReadAt throws when the source fails, so Open turns that into the same "cannot read" message that a failure inside a callback produces. The CUT verdict is used only where the log was searched before, so a file with an unusable rate or no channels still gets its own message first.

FExactFrames also has to take the result into account. It marks formats whose header gives an exact frame count, and with an unknown data size the header gives none. The count in info.frames is then only what libsndfile derives from the file length, so I leave the flag false for OPEN. Callers in the decoder ask Read for blocks, and for such a file the end of the data is simply the end.

Tests should cover a WAV with the placeholder and check that its full sample count comes back, also after Rewind. They should cover a WAV and an AIFF truncated inside the sound, which must still throw, and a complete WAV with a wrong RIFF size, which must open. An RF64 file is worth testing both whole and truncated, because its size takes a different path. A data chunk of odd length without its pad byte at the end of the file should count as whole.

@@ -4,13 +4,15 @@
  * share one TIo holding the source, the position and the first read error. Open must succeed
  * before Read, as it checks the header and sets the channel count, frame count and buffer size
  * Read works with. An error inside a callback is only stored, and Open or Read throws it once
- * libsndfile has returned.
+ * libsndfile has returned. Whether a WAV or AIFF file was cut short is read from its own chunk
+ * headers; for the other formats Open goes by libsndfile's log.
  */
 #include "listen/audio_reader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -68,6 +70,83 @@
   return static_cast<sf_count_t>(static_cast<TIo*>(user)->Pos);
 }
 
+// The data size a program leaves in a WAV header when it cannot go back to fill in the true one,
+// as when it writes to a pipe. In an RF64 file it means that the ds64 chunk holds the size.
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFF;
+
+// What the chunk headers of a WAV or AIFF file say about the length of its sound.
+enum class TSoundClaim {
+  NONE,   // not such a file, or no chunk of sound was found
+  WHOLE,  // the file holds all the sound it claims
+  CUT,    // the file ends before the claimed sound does
+  OPEN,   // the length was never filled in: the sound runs to the end of the file
+};
+
+uint32_t Load32(const uint8_t* p, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[bigEndian ? i : 3 - i];
+  return v;
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether all n bytes from offset on were there to read.
+bool ReadWhole(TMidiBytes& bytes, uint64_t offset, uint8_t* buf, std::size_t n) {
+  return offset < bytes.Size() && bytes.ReadAt(offset, buf, n) == n;
+}
+
+// Steps from chunk header to chunk header up to the sound. Throws what ReadAt throws.
+TSoundClaim FindSoundClaim(TMidiBytes& bytes) {
+  uint8_t head[12];
+  if (!ReadWhole(bytes, 0, head, sizeof head)) return TSoundClaim::NONE;
+  const bool rf64 = HasTag(head, "RF64");
+  const bool rifx = HasTag(head, "RIFX");
+  const bool wav = (rf64 || rifx || HasTag(head, "RIFF")) && HasTag(head + 8, "WAVE");
+  const bool aiff =
+      HasTag(head, "FORM") && (HasTag(head + 8, "AIFF") || HasTag(head + 8, "AIFC"));
+  if (!wav && !aiff) return TSoundClaim::NONE;
+  const bool bigEndian = aiff || rifx;
+  const char* const soundTag = aiff ? "SSND" : "data";
+  uint64_t longSize = 0;  // the data size from ds64
+  bool hasLongSize = false;
+  uint64_t at = sizeof head;
+  uint8_t chunk[8];
+  while (ReadWhole(bytes, at, chunk, sizeof chunk)) {
+    const uint64_t body = at + sizeof chunk;
+    const uint32_t claimed = Load32(chunk + 4, bigEndian);
+    if (HasTag(chunk, soundTag)) {
+      uint64_t length = claimed;
+      if (wav && claimed == SIZE_UNKNOWN) {
+        if (!rf64) return TSoundClaim::OPEN;
+        if (!hasLongSize) return TSoundClaim::NONE;
+        length = longSize;
+      }
+      // Not body + length, which a 64-bit length could wrap.
+      return length > bytes.Size() - body ? TSoundClaim::CUT : TSoundClaim::WHOLE;
+    }
+    if (rf64 && HasTag(chunk, "ds64")) {
+      // The size of the whole file comes first, then that of the data, 64 bits each.
+      uint8_t sizes[16];
+      if (!ReadWhole(bytes, body, sizes, sizeof sizes)) return TSoundClaim::NONE;
+      longSize = (uint64_t{Load32(sizes + 12, false)} << 32) | Load32(sizes + 8, false);
+      hasLongSize = true;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = body + claimed + (claimed & 1);
+  }
+  return TSoundClaim::NONE;
+}
+
+// Whether libsndfile noted a size that does not fit the file: it reads what there is and says so
+// only in its log.
+bool LogSaysCut(SNDFILE* file) {
+  char log[4096] = {};
+  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+  return std::strstr(log, "(should be") != nullptr;
+}
+
 }  // namespace
 
 TAudioReader::TAudioReader(TMidiBytes& bytes, std::string name) : FName(std::move(name)) {
@@ -84,6 +163,13 @@
   static SF_VIRTUAL_IO io{&IoLength, &IoSeek, &IoRead, &IoWrite, &IoTell};
   FIo.Pos = 0;
   FIo.Error.clear();
+  // Before libsndfile opens the file, so that a failed read here leaves no handle to close.
+  TSoundClaim claim = TSoundClaim::NONE;
+  try {
+    claim = FindSoundClaim(*FIo.Bytes);
+  } catch (const std::exception& e) {
+    throw EAudioReadError("cannot read " + FName + ": " + e.what());
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &FIo);
   if (file == nullptr) {
@@ -102,11 +188,9 @@
         " channels at " + std::to_string(info.samplerate) + " Hz; it takes " +
         std::to_string(MIN_READ_RATE) + " to " + std::to_string(MAX_READ_RATE) + " Hz)");
   }
-  // A WAV or AIFF file whose data chunk claims more than the file holds was
-  // cut short; libsndfile reads what there is and says so only in its log.
-  char log[4096] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  if (std::strstr(log, "(should be") != nullptr) {
+  // The log is asked only where the chunks gave no answer: it also remarks on header fields that
+  // have nothing to do with missing sound.
+  if (claim == TSoundClaim::CUT || (claim == TSoundClaim::NONE && LogSaysCut(file))) {
     sf_close(file);
     throw EAudioReadError(FName + " is cut short (its header claims more sound than it holds)");
   }
@@ -116,7 +200,9 @@
   FFrames = info.frames;
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int sub = info.format & SF_FORMAT_SUBMASK;
-  FExactFrames = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
+  // A header with an open length claims no frame count to hold the file to.
+  FExactFrames = claim != TSoundClaim::OPEN &&
+                 (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
                   major == SF_FORMAT_AIFF || major == SF_FORMAT_FLAC) &&
                  sub != SF_FORMAT_VORBIS && sub != SF_FORMAT_OPUS;
   FRead = 0;
